An output file name close to the file system's length limit is valid, yet the build cannot write it, because the temporary name beside it is longer and goes over the limit. Let such names work, so that any name the folder can hold is usable as output.

OpenOutput takes the whole of BaseOf(out.target) as the middle of the temporary file's name, which has the form ".NAME.tmp-XXXXXXXX". The dot in front and the suffix behind add 14 bytes. Where a file name may have 255 bytes, a target of 242 to 255 bytes is a legal name, but its temporary name is not, so creating the temporary file probably fails with ENAMETOOLONG. The user is then told that a name is too long, although the name they gave is fine.

The temporary name only has to be in the right folder, hidden and unused. The folder must stay, because the rename has to remain on one file system. The base is there for a person reading a listing, so it can be shortened. I could use a fixed short base for every output, but that would change the temporary names of ordinary builds for no gain. I therefore cut the base only when the complete name would not fit. The limit comes from pathconf on the folder, since some file systems allow less than NAME_MAX. An answer of -1, one too small to leave room for a base, or one above NAME_MAX falls back to NAME_MAX.

With a limit of 255, a target name of 250 ASCII bytes gives a temporary name of 264 bytes today. With the cut, 241 bytes of the base remain and the temporary name has exactly 255. If the 250 bytes are 125 two-byte characters, byte 241 falls inside a character, so the cut moves back to 240 and the temporary name has 254 bytes. That step matters because some file systems refuse names that are not valid UTF-8. Two long names that share a beginning can now get the same base, but the random suffix still separates them, and O_EXCL still refuses a name that exists.

The comment at the top of the file describes the temporary name, so it has to mention the shortening. A test should build to a name of 255 bytes and find the complete file under that full name with no temporary file left over. It should also cover a multi-byte name that the cut would split, and check that a name of 241 bytes still appears whole in the temporary name.

@@ -6,7 +6,8 @@
 // device, FIFO, socket or folder is refused, so a typo like "-o /dev/sda"
 // or a link left in a build tree can do no harm. "-" is standard output,
 // provided it is not a terminal. A file is written beside its target as
-// ".NAME.tmp-XXXXXXXX", synced, and renamed over the target; SIGINT,
+// ".NAME.tmp-XXXXXXXX" (NAME cut short where the whole would be too long
+// for a file name), synced, and renamed over the target; SIGINT,
 // SIGTERM, SIGHUP and SIGPIPE remove it on their way out. Standard output
 // gets its bytes the same way, from ".ombrex-sfx-stdout.tmp-XXXXXXXX" in
 // $TMPDIR, copied out once the file is complete (and checked), so a refused
@@ -18,6 +19,7 @@
 // mkstemp makes it until it is unlinked, so no moment of a signal leaves it
 // behind.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -263,12 +265,26 @@
 
 std::string OutputScratchParent(const OutputFile& out) { return ScratchFolder(out); }
 
+// NAME in a temporary file's ".NAME.tmp-XXXXXXXX": `base`, cut short where
+// the whole would be longer than a file name in `folder` may be. The cut
+// falls between UTF-8 characters; some file systems refuse half of one.
+static std::string TemporaryBase(const std::string& folder, const std::string& base) {
+  const long added = sizeof "..tmp-XXXXXXXX" - 1;
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer, or none of use: the system's own limit.
+  if (limit <= added || limit > NAME_MAX) limit = NAME_MAX;
+  size_t length = static_cast<size_t>(limit - added);
+  if (base.size() <= length) return base;
+  while (length > 0 && (static_cast<uint8_t>(base[length]) & 0xC0) == 0x80) length--;
+  return base.substr(0, length);
+}
+
 bool OpenOutput(OutputFile& out) {
   out.written = 0;
   InstallSignalHandlers();
   std::random_device random;
   std::string folder = ScratchFolder(out);
-  std::string base = out.toStdout ? "ombrex-sfx-stdout" : BaseOf(out.target);
+  std::string base = TemporaryBase(folder, out.toStdout ? "ombrex-sfx-stdout" : BaseOf(out.target));
   // Beside the target, so the rename stays on one file system; O_EXCL
   // refuses a name that exists, a dot hides the file from listings.
   int fd = -1;
